Program file names with several dots, or with no extension, are barely covered by the tests. The rule is that the name part runs from the last slash to the last dot, but a version that cut at the first dot would still pass. The function that takes the name part out of a path also has no checks of its own. Please cover that function directly, including that it keeps the case, and cover dotted, extensionless and nameless paths for the stored program name and for the reasons a name is refused.

The rule in program_names.h is short: the name part lies after the last '/' and before the last dot. The program name is that part in upper case, and the refusal reasons are judged on the same part. The word that matters is "last", and the present expectations do little to hold the code to it.

The three checks on program_name_for show the gap. "/home/u/progs/loop.85P" and "Quad2.85p" each contain a single dot, so the first dot and the last dot are the same one. "dir.d/x" has its only dot in the directory, and that check catches code that forgets to drop the directory before looking for the dot. It says nothing about a name that has dots of its own. Code that drops the directory and then cuts at the first remaining dot satisfies all three.

Take "a.b.85P" as an example. The documented result is "A.B", while a cut at the first dot gives "A". No present expectation separates these two. With the new check, program_name_for must return "A.B", so the wrong cut fails at once. I add "dir.d/sin.old.85P", which must give "SIN.OLD", to combine a dotted directory with a dotted name. I also add plain "loop", which must give "LOOP" because there is no extension to take off.

The same rule affects the refusal reasons, and there a wrong cut would reach the user as a wrong answer. For "abcd.efgh.85P" the name part is "abcd.efgh", which has nine characters, so program_name_problem must return PROGRAM_NAME_TOO_LONG. A first-dot cut would see only "abcd" and find no problem. Its neighbour "abc.efgh.85P" has eight characters in the name part and must be accepted, so the pair sits on both sides of MAX_PROGRAM_NAME_LENGTH and shows that an inner dot counts as a character. "sin.old.85P" works in the opposite direction: it must be accepted, because a reserved name has to match whole, while a first-dot cut would refuse it as SIN.

Names without an extension deserve cases in that table too, since the two functions may not share the code that extracts the name. "dir.d/sin" must be refused as reserved, "dir.d/ABCDEFGH" must pass, and "dir.d/ABCDEFGHI" must be too long. A path that ends in a slash, "dir.d/", has an empty name part and so belongs with PROGRAM_NAME_EMPTY. I avoid inputs that break two rules at once, such as a long name that starts with a digit, because the header does not say which reason wins and a test should not settle that by accident.

name_without_extension is declared for callers in its own right, so it should be checked directly and not only through the functions that probably build on it. One property can only be seen there: it keeps the case. "Quad2.85p" must give "Quad2", whereas program_name_for gives "QUAD2". The direct table also holds "loop..85P", which must give "loop.", and "loop.", which must give "loop", because these are the tightest inputs around the last dot. When the direct table fails together with the others, the fault is in the extraction; when it passes and they fail, the fault is further on.

For the form I follow the tables already in use: a local Case struct, one loop, and the input printed on failure. The expected value is a std::string_view, matching the function's return type, so I include <string_view> directly and do not rely on another header for it. Paths with no name part go in a separate short loop that asks whether the result is empty, which says what is meant more plainly than a comparison with an empty literal. I keep the additions to program_name_for as single expectations, because that test is written that way and the few cases do not need a table.

No existing expectation changes, and none of the new paths has to exist on disk, since these functions work on the text alone. Each new expected value follows from the documented rule, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,11 +46,40 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_file_name(c.text), c.expected) << c.text;
 }
 
+TEST(FileNames, TheNamePartEndsAtTheLastDotAndKeepsItsCase) {
+  struct Case {
+    const char* path;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"loop.85P", "loop"},
+      {"Quad2.85p", "Quad2"},  // raising the case is left to program_name_for
+      {"/home/u/progs/loop.85P", "loop"},
+      {"a.b.85P", "a.b"},  // only the last dot starts the extension
+      {"loop..85P", "loop."},
+      {"loop.", "loop"},
+      {"loop", "loop"},
+      {"dir.d/x", "x"},
+      {"dir.d/sub.d/a.b.85P", "a.b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(name_without_extension(c.path), c.expected) << c.path;
+
+  // Nothing stands between the last slash and the last dot, or after the last slash at all.
+  for (const char* path : {".85P", "dir.d/.85P", "dir.d/"}) {
+    EXPECT_TRUE(name_without_extension(path).empty()) << path;
+  }
+}
+
 TEST(ProgramNames, TheNameStoredIsTheNamePartInUpperCase) {
   EXPECT_EQ(program_name_for("/home/u/progs/loop.85P"), "LOOP");
   EXPECT_EQ(program_name_for("Quad2.85p"), "QUAD2");
   // The dot here belongs to the directory and must not cut the name.
   EXPECT_EQ(program_name_for("dir.d/x"), "X");
+  // Dots inside the name stay in it, since only the last one starts the extension.
+  EXPECT_EQ(program_name_for("a.b.85P"), "A.B");
+  EXPECT_EQ(program_name_for("dir.d/sin.old.85P"), "SIN.OLD");
+  // Without an extension the whole name is used.
+  EXPECT_EQ(program_name_for("loop"), "LOOP");
 }
 
 TEST(ProgramNames, ANameThatCannotBeAProgramNameSaysWhy) {
@@ -73,6 +103,16 @@
       {"_x.85P", PROGRAM_NAME_NOT_A_LETTER},
       {".85P", PROGRAM_NAME_EMPTY},
       {"dir/.85P", PROGRAM_NAME_EMPTY},
+      {"dir.d/", PROGRAM_NAME_EMPTY},
+      // Inner dots belong to the name: they count toward the eight characters, and a name that
+      // only begins with a reserved one is free.
+      {"abc.efgh.85P", nullptr},
+      {"abcd.efgh.85P", PROGRAM_NAME_TOO_LONG},
+      {"sin.old.85P", nullptr},
+      // The same rules hold without an extension.
+      {"dir.d/sin", PROGRAM_NAME_RESERVED},
+      {"dir.d/ABCDEFGH", nullptr},
+      {"dir.d/ABCDEFGHI", PROGRAM_NAME_TOO_LONG},
   };
   for (const Case& c : cases) {
     const char* problem = program_name_problem(c.path);
